BuildPackage puts a source file's name into the manifest as it stands, so a name such as "Q&A.txt" makes the XML malformed. Names containing an ampersand, a less-than sign or a double quote should give well-formed entries, so that tests can package such files.

BuildPackage passes file.Name straight to FileElement, which writes the name it receives into a double-quoted XML attribute without changing it. A SourceFile name is a plain path, though, not XML text. An ampersand in it starts an entity reference, a less-than sign is not allowed in an attribute value, and a double quote ends the attribute early. The publisher's own fixture already has a file called "Readme & 'notes' (1).txt", so an ampersand in a name is a realistic input here too.

The obvious place to escape is inside FileElement, but that function also serves hand-made manifests. Tests call it directly, and a caller there may want to supply a name that is already escaped or deliberately wrong. I therefore escape in BuildPackage, where the name is known to be a literal path, and leave FileElement as it is. The extraEntries text also stays verbatim, because it is markup that the caller wrote.

For "Q&A.txt", the present call produces name="Q&A.txt", which an XML parser should reject. With EscapeName it produces name="Q&amp;A.txt", which stands for the intended path. A name like "Data/地圖/世界.dat" comes out byte for byte the same, since every byte of a multi-byte UTF-8 character is above the ASCII range and cannot match any of the three characters. Apostrophes need no treatment inside double quotes. The loop reads each source character once, so the ampersands it inserts are not escaped again. A name that literally contains "&amp;" becomes "&amp;amp;", which is correct for a literal path.

The sizes, checksums and offsets come from the contents and the joined package, so escaping a name does not affect them. A test should build a package with an ampersand in a name, read the manifest back and expect the plain name. That relies on the manifest reader decoding the standard entities, which it probably does but which still has to be checked.

@@ -88,6 +88,24 @@
            Attribute("bCompressed", uint64_t(compressed)) + extra + "/>\n";
 }
 
+// A plain file name as the text of a double-quoted XML attribute: "Q&A.txt" gives "Q&amp;A.txt".
+// FileElement writes the name it receives unchanged, so hand-made manifests can hold any text.
+static std::string EscapeName(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 ByteVector Pack(const std::string& text)
 {
     ByteVector out;
@@ -110,8 +128,8 @@
         std::string extra = file.UseHash ? Attribute("xx", XxHash32(bytes, file.Content.size())) : std::string();
         // origSize and origCRC32C describe the unpacked content; startPos is the blob's length
         // before this file is added and dataSize is the stored length, so entries lie end to end.
-        entries += FileElement(file.Name, file.Content.size(), Crc32c(bytes, file.Content.size(), 0), built.Package.size(),
-                               data.size(), file.Compress ? 1 : 0, extra);
+        entries += FileElement(EscapeName(file.Name), file.Content.size(), Crc32c(bytes, file.Content.size(), 0),
+                               built.Package.size(), data.size(), file.Compress ? 1 : 0, extra);
         built.Package += data;
     }
     const uint8_t* pkg = reinterpret_cast<const uint8_t*>(built.Package.data());
